PitchSwap.PositionStaysContinuousAcrossALivePitchChange only rules out a jump back. If a live pitch change threw playback seconds ahead, the test would still pass, and would even finish sooner. It also passes when no position report arrives after the change. Make the test fail in both situations, so that it covers the continuity its name promises, while slow machines still pass.

The test reads `atSwap`, sets the new `af` chain, waits until `time-pos` exceeds `atSwap + 1.0`, and then requires that no report since the swap lies 0.3 s or more below `atSwap`. That covers one direction only. A position that leaps forward satisfies the wait at once, because the wait has no upper limit, and nothing afterwards looks at how far the position went. There is a second hole beside it: `lowest` starts at `atSwap`, so if `positions` gained no entry after `from`, the loop does nothing and the check compares `atSwap` with itself minus 0.3.

Suppose `atSwap` is 30.6 and the swap throws playback to 45. Under the present lines the wait returns on its first look, `lowest` stays 30.6, and 30.6 is greater than 30.3, so the test passes. With the new lines, about 0.02 s has elapsed, the limit is about 31.62, and 45 fails it. In a healthy run the wait ends near 31.62 after roughly 1.03 s; the limit is then about 32.63 and the position stays well below it.

The upper bound has to come from the clock and not from a fixed number. A fixed limit such as `atSwap + 2.0` would break on a loaded machine, where the test may look at the position late although playback is perfectly smooth. Comparing neighbouring reports has the same weakness, since a delayed event loop probably sees larger steps between them. The null audio output plays in real time, as the file's opening comment says, so the position can gain only about as much as the time that passes. I therefore read `steady_clock` before `atSwap` and again after the last position, so the measured interval encloses the playback it is compared with. A stall only makes the allowance larger.

The allowance beyond elapsed time is 1.0 s. The old chain's audio may be dropped at a swap, and the reported position may run slightly ahead while the output restarts; I expect both to be fractions of a second, so 1.0 s leaves a margin and still catches a skip of seconds. The direct reading `atEnd` has to count towards `highest`, because on a forward leap the wait can return before the event loop has delivered any report. For the same reason the check for missing reports is an `EXPECT_GT`: it does not hide the message about the position. The engine delivers property reports on the GUI thread, and the wait runs that event loop, so about a second of normal playback should bring plenty of `time-pos` reports.

The backward check keeps its 0.3 s tolerance and its message. The opening comment has to mention both directions now. The clock needs `<chrono>`, and I include `<algorithm>` as well, since `std::min` is already used here and `std::max` joins it.

@@ -1,6 +1,8 @@
 // A live pitch change on the real libmpv (vo=null, ao=null plays in real time): the playback
-// position goes on from where it was, with no jump back.
+// position goes on from where it was, with no jump back and no jump ahead.
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,32 @@
         engine.setString("af", c.before);
         engine.load(Url::fromFilePath(file), 30.0, "replace");
         ASSERT_TRUE(waitFor([&] { return engine.getDouble("time-pos").value_or(0) > 30.5; }, 15000)) << c.name;
+        // The clock is read before the first position and after the last one, so the time between
+        // the readings covers all the playback between those positions.
+        const auto clockStart = std::chrono::steady_clock::now();
         const double atSwap = engine.getDouble("time-pos").value_or(0);
         const size_t from = positions.size();
         ASSERT_TRUE(engine.setString("af", c.after)) << c.name;
         // Playback goes on past the swap by a second.
         ASSERT_TRUE(waitFor([&] { return engine.getDouble("time-pos").value_or(0) > atSwap + 1.0; }, 15000))
                 << c.name << ": stuck at " << engine.getDouble("time-pos").value_or(-1);
+        const double atEnd = engine.getDouble("time-pos").value_or(0);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - clockStart;
+        // Without a report after the swap the lowest position below would say nothing.
+        EXPECT_GT(positions.size(), from) << c.name << ": no position was reported after the swap";
         // A chain change may drop the little audio the old chain held; it never goes back seconds.
         double lowest = atSwap;
+        // A jump ahead can end the wait before its report is handled, so the last reading counts too.
+        double highest = atEnd;
         for (size_t i = from; i < positions.size(); ++i) {
             lowest = std::min(lowest, positions[i]);
+            highest = std::max(highest, positions[i]);
         }
         EXPECT_GT(lowest, atSwap - 0.3) << c.name << ": position went back from " << atSwap << " to " << lowest;
+        // Playback runs in real time: the position gains no more than the time that passed, plus a
+        // margin for the dropped audio. A slow machine only makes the time longer.
+        EXPECT_LT(highest, atSwap + elapsed.count() + 1.0)
+                << c.name << ": position jumped ahead from " << atSwap << " to " << highest << " within "
+                << elapsed.count() << " s";
     }
 }
